The voices readout looks the same whether there is room for more notes or the limit has been reached, so a player has to compare two small numbers. Make it stand out while the sounding voices are at or above the limit, with its wording unchanged.

The voices readout is built from a pair of ints: the snapshot's sounding count, which is 0 when the feed is not live, and the voices parameter truncated to int. Both numbers go into one run that is always drawn in valueColour. With a limit of 8, "7 / 8" and "8 / 8" therefore have the same colour, although the second means that no voice is left within the limit. That is the moment a player wants to notice, because further notes probably have to take over a voice or go unheard.

The editor's colour header already has warningText, described there as the colour for a full grain pool, so a full voice count fits its meaning. I prefer a colour to an extra word such as "full", because the text keeps its width and anything that reads the segments' text gets the same strings. The number stays one segment for the same reason.

The colour depends only on the two ints that std::exchange already compares, so shown.voices needs no extra field. Whenever the state switches between full and not full, at least one of those ints has changed, and the segments are built again anyway. Readout's runs carry their colour, so its repaint probably covers a digit that changes only in colour, but that is worth checking for a step such as "10 / 16" to "16 / 16".

The comparison has to be "at or above", because lowering the parameter while notes sound can probably leave 8 voices against a limit of 4 for a while. A limit of 0 needs care: valueOf gives 0 for a parameter that was not found, and an idle "0 / 0" must not look like a warning. A test should pin down that 7 of 8 keeps valueColour, that 8 of 8 and 8 of 4 take the warning colour, and that 0 of 0 keeps valueColour.

@@ -21,6 +21,16 @@
     const juce::Colour captionColour { velvara::ui::colours::captionText };
     const juce::Colour dimColour { velvara::ui::colours::dimText };
     const juce::Colour idleColour { velvara::ui::colours::quietText };
+    const juce::Colour fullColour { velvara::ui::colours::warningText };
+
+    // The colour of the voice numbers { sounding, limit }: the warning colour from the limit upwards,
+    // since a limit lowered while notes sound can lie below the count. A limit of 0 means that the
+    // parameter was not found, so it never counts as reached.
+    juce::Colour voicesColour (const std::array<int, 2>& voices)
+    {
+        const auto [sounding, limit] = voices;
+        return limit > 0 && sounding >= limit ? fullColour : valueColour;
+    }
 
     // A value rounded to fixed decimals, a value rounding to zero made a plain zero: String (-0.04, 1)
     // would print "-0.0".
@@ -111,11 +121,13 @@
     }
 
     // Sounding voices come from the snapshot (0 when not live), and the limit is the voices
-    // parameter truncated to int.
+    // parameter truncated to int. The colour follows from these two numbers alone, so comparing
+    // them also catches every change of colour.
     const std::array<int, 2> voices { live ? snapshot->sounding : 0, (int) valueOf (inputs.voices) };
 
     if (std::exchange (shown.voices, voices) != voices || ! shown.valid)
-        voicesReadout.setSegments ({ { "Voices  ", dimColour }, { juce::String (voices[0]) + " / " + juce::String (voices[1]), valueColour } });
+        voicesReadout.setSegments ({ { "Voices  ", dimColour },
+                                     { juce::String (voices[0]) + " / " + juce::String (voices[1]), voicesColour (voices) } });
 
     int total = 0;
 
